The concurrency tests for the service controller can only queue operations that take no arguments, so a settings save or the revival of an exited forwarder cannot be tried behind a slow target lookup. That is where ordering matters most to users. Let the fixture queue such operations too, and cover three situations: a save that arrives during a slow start, a revival and a health check that wait behind the user's stop, and a cancel while a second start is already waiting. The existing cases must keep working as they are.

The fixture's submit takes a pointer to a ServiceController member of type ServiceSnapshot (ServiceController::*)(), and the job it queues calls that member with an empty argument list. This suits start, stop and healthCheck. It does not suit saveConfig, which takes a ForwarderConfig, or reviveForwarder, which takes the pid of the forwarder that ended. A call such as submit(&ServiceController::saveConfig, edited) does not compile today, because submit has one parameter and the pointer type does not match.

The gap matters because those two operations are the ones whose meaning depends on what ran before them. The controller's own description says that a save restarts a running forwarder when its discovery URL changed, and that a revival does nothing once the forwarder was stopped. Whether the forwarder is running or stopped is decided by the jobs ahead in the queue, and a held lookup is the simplest way to make sure that such jobs really are ahead.

I make submit a member template with two parameter packs. One is deduced from the member pointer's parameter list, the other from the arguments passed along. Keeping them separate means that a plain 4000 can be given for a std::int32_t parameter, and a ForwarderConfig by value for a const reference parameter, without the two deductions contradicting each other. With both packs empty the template accepts exactly what the present signature accepts, so the calls with &ServiceController::start and &ServiceController::stop need no change.

The alternative would be to let submit take any callable and have each test write a lambda around the controller. That would also work, but each test would then spell out the controller call and its captures itself, and a capture by reference would be an easy mistake. The member pointer form keeps the tests reading as a list of operations, so I prefer to extend it.

Lifetime is the point to be careful about. The job runs later, on the executor's worker, while the test thread carries on. The lambda therefore captures the arguments by copy, together with this and operation. The job is stored in a std::function, which requires a copyable callable, and both an integer and a ForwarderConfig satisfy that. The captured copies are const inside the lambda, which is fine for saveConfig's const reference and for a pid passed by value.

The first new case is a save during a slow start. The start is queued and its lookup is held, then saveConfig is queued with a copy of the usual configuration whose discovery URL has "/next" appended. After the release the start finishes first and its snapshot has forwarderRestarted false. The save then finds a running forwarder and has to replace it. The test pins status running, forwarderRestarted true, the new discovery URL in the saved file, and two launched processes, of which the first has ended and the second runs.

I leave out that case's log lines on purpose. The save probably writes lines of its own around the restart, and I have no firm ground for their exact text or order. The number of processes and their running flags say what a user cares about: one forwarder is left, and it is the one started for the edited settings.

The second case puts three operations behind the held start: a stop, reviveForwarder with pid 4000, and healthCheck. Pid 4000 is the one the first launch gets, as the log lines of the neighbouring tests show, so the revival names the very forwarder that the stop has just ended. Both later operations could plausibly bring forwarding back against the user's wish. The controller promises that a revival after a stop logs nothing, and that a health check with nothing wanted does no lookup and logs nothing.

So the expected values follow directly. Each of the three snapshots after the start has status stopped, the last one also reports notListening, there is one launch command and one lookup, and the log holds just the started and stopped lines for PID 4000. If a revival ignored the stop, the command count would become 2. If the health check looked the target up anyway, the lookup count would become 2. I keep these two operations in one test because they share the same setup and the same expectation.

The third case concerns cancelling. The test just before it shows that a cancel ends a hung start, but it does not say what happens to an operation waiting behind that start. DynamicTargetResolving states that later lookups are not affected by a cancel. I queue two starts, wait for the first lookup, cancel, and then wait until a second lookup has begun before releasing the resolver. Waiting for the second lookup proves that the cancel alone moved the queue on, since the resolver is still holding at that moment.

This case uses the configuration with a stored target, which sharpens it further. A failed lookup would fall back to that target, whereas a cancelled one must pass through as a cancel. The first snapshot is therefore stopped, the second is running with trackedSocat(4000), and there is a single launch command. The log has the cancelled line followed by the started line. Had the first start fallen back, it would have launched the forwarder itself, and the cancelled line would be missing.

The cancel is called directly from the test thread here. The lookup runs on the executor's worker, so the call still comes from another thread, and a separate std::thread would add nothing. If one of the early assertions fails while a lookup is held, the fixture's destructor releases the resolver and shuts the executor down, so the new cases leave no worker stuck. All of them rest on behaviour the controller already describes, and the controller itself needs no change.

@@ -27,12 +27,15 @@
         executor.shutdown();
     }
 
-    std::future<ServiceSnapshot> submit(ServiceSnapshot (ServiceController::*operation)())
+    // Queues one operation; its arguments are copied into the job, which runs later on the worker.
+    template <class... Parameters, class... Arguments>
+    std::future<ServiceSnapshot> submit(ServiceSnapshot (ServiceController::*operation)(Parameters...),
+                                        Arguments... arguments)
     {
         auto promise = std::make_shared<std::promise<ServiceSnapshot>>();
         auto future = promise->get_future();
         executor.submit<ServiceSnapshot>(
-            [this, operation] { return ((*controller).*operation)(); },
+            [this, operation, arguments...] { return ((*controller).*operation)(arguments...); },
             [promise](ServiceSnapshot snapshot) { promise->set_value(snapshot); });
         return future;
     }
@@ -70,6 +73,29 @@
                                  "Start skipped: socat already running"}));
 }
 
+TEST_F(ServiceControllerConcurrencyTest, ASaveDuringASlowStartEndsOnTheNewSettings)
+{
+    loadWith(config());
+    resolver->answer("192.0.2.10", 3260);
+    resolver->hold();
+    auto edited = config();
+    edited.discoveryURL = BrevantTest::url(discovery + "/next");
+
+    auto start = submit(&ServiceController::start);
+    ASSERT_TRUE(resolver->waitForLookups(1));
+    auto save = submit(&ServiceController::saveConfig, edited);
+    resolver->release();
+
+    EXPECT_FALSE(await(start).forwarderRestarted);
+    const auto last = await(save);
+    EXPECT_EQ(last.status, ServiceStatus::running);
+    EXPECT_TRUE(last.forwarderRestarted);
+    EXPECT_TRUE(savedConfig().discoveryURL == edited.discoveryURL);
+    ASSERT_EQ(launcher->processes.size(), 2u);
+    EXPECT_FALSE(launcher->processes[0]->running);
+    EXPECT_TRUE(launcher->processes[1]->running);
+}
+
 TEST_F(ServiceControllerConcurrencyTest, AStopDuringASlowStartLeavesTheServiceStopped)
 {
     loadWith(config());
@@ -87,6 +113,31 @@
     EXPECT_EQ(last.socatRuntimeStatus, SocatRuntimeStatus::notListening());
     ASSERT_EQ(launcher->processes.size(), 1u);
     EXPECT_FALSE(launcher->processes[0]->running);
+    EXPECT_EQ(logLines(), (Lines{"socat started [PID=4000]: 127.0.0.1:18082 -> 192.0.2.10:3260",
+                                 "socat stopped [PID=4000]"}));
+}
+
+TEST_F(ServiceControllerConcurrencyTest, ARevivalAndAHealthCheckBehindAStopStartNothing)
+{
+    loadWith(config());
+    resolver->answer("192.0.2.10", 3260);
+    resolver->hold();
+
+    auto start = submit(&ServiceController::start);
+    ASSERT_TRUE(resolver->waitForLookups(1));
+    auto stop = submit(&ServiceController::stop);
+    auto revival = submit(&ServiceController::reviveForwarder, 4000);
+    auto check = submit(&ServiceController::healthCheck);
+    resolver->release();
+
+    await(start);
+    EXPECT_EQ(await(stop).status, ServiceStatus::stopped);
+    EXPECT_EQ(await(revival).status, ServiceStatus::stopped);
+    const auto last = await(check);
+    EXPECT_EQ(last.status, ServiceStatus::stopped);
+    EXPECT_EQ(last.socatRuntimeStatus, SocatRuntimeStatus::notListening());
+    EXPECT_EQ(launcher->commands.size(), 1u);
+    EXPECT_EQ(resolver->lookupCount(), 1);
     EXPECT_EQ(logLines(), (Lines{"socat started [PID=4000]: 127.0.0.1:18082 -> 192.0.2.10:3260",
                                  "socat stopped [PID=4000]"}));
 }
@@ -110,4 +161,28 @@
     EXPECT_EQ(logLines(), (Lines{"Start cancelled: the target lookup was cancelled"}));
 }
 
+TEST_F(ServiceControllerConcurrencyTest, CancellingEndsOnlyTheLookupInFlight)
+{
+    loadWith(config());
+    resolver->answer("192.0.2.10", 3260);
+    resolver->hold();
+
+    auto first = submit(&ServiceController::start);
+    auto second = submit(&ServiceController::start);
+    ASSERT_TRUE(resolver->waitForLookups(1));
+    controller->cancelCurrentLookup();
+    // Still held: only the cancel can have let the second start begin its own lookup.
+    ASSERT_TRUE(resolver->waitForLookups(2));
+    resolver->release();
+
+    // The stored target is no fallback for a cancelled lookup.
+    EXPECT_EQ(await(first).status, ServiceStatus::stopped);
+    const auto last = await(second);
+    EXPECT_EQ(last.status, ServiceStatus::running);
+    EXPECT_EQ(last.socatRuntimeStatus, SocatRuntimeStatus::trackedSocat(4000));
+    EXPECT_EQ(launcher->commands.size(), 1u);
+    EXPECT_EQ(logLines(), (Lines{"Start cancelled: the target lookup was cancelled",
+                                 "socat started [PID=4000]: 127.0.0.1:18082 -> 192.0.2.10:3260"}));
+}
+
 } // namespace
